Several ParameterReferences tests can pass without showing what they claim. The random walk accepts a parameter that never moved or was skipped. The check that the tree's copy waits only rules out one number. The output gain is checked only after it is set. The missing-parameter test ignores its binding count and the recorded kinds, and stops on a bare exception if an identifier is absent. Please make these checks prove that every layout parameter is covered, really moves at once when set, and reaches the tree's copy only once listeners are told.

These tests guard one promise: a value set on a parameter is readable through the references at once, while the tree's copy follows only when the listeners are told. Several of the checks compare two things that can agree for the wrong reason. The production code is not in question here, and I expect it to satisfy every stricter check. What needs repair is the logic of the tests.

The random walk is the clearest case. It sets each parameter to `random.nextFloat()`, tells the listeners and expects the tree's copy to equal the live value. Take a switch that is off and a draw of 0.3: the switch stays off, both sides read 0, and the check passes. It would also pass if the live value ignored that switch altogether. With a fixed seed the same switches go untested on every run. The `dynamic_cast` in the `if` has a similar hole, because a parameter that fails the cast is passed over silently, and an empty list would pass too.

I want a walk that cannot land where it started. For each entry of the parameter table, the new test sends the parameter to 1 if its normalised value is below 0.5, and to 0 otherwise. The switch at 0 now goes to 1, so the bound value must read something other than 0 before anyone is told, and the copy must still read 0. After `sendValueChangedMessageToListeners` the two must be equal. It reads the sources recorded by `bindAll`, so it exercises the atomics the references are actually bound to, and not just the parameter objects.

I considered drawing more random values instead, but that only makes a missed switch less likely. The existing random walk is still worth keeping, because values between the ends test whether a stepped number survives the round trip through 0..1 exactly, which the ends hardly do. So it keeps its seed and its comparison, and gains a counter that must reach `numParameters`. That closes the silent skip without disturbing the values it draws.

The table of hand-picked cases has a weaker form of the same fault. Its message says the tree's copy waits, but the check is only that the copy differs from `c.expected`. Suppose the copy stands at 0, the case expects 6, and the copy wrongly jumps to 3: the present check passes. Reading the copy before the set and requiring the same number afterwards catches it. I also require that the earlier number differs from the expected one. The two checks together imply the old inequality, so nothing is loosened. The output gain in the real-units test needs the same treatment: it is expected to be 6.0 after 0.75 is set, but nothing says it was not 6.0 already.

The missing-parameter test asks `bindAll` for a binding count and then never looks at it. The map keeps one entry per identifier, so a parameter bound twice against an empty tree would go unnoticed. An identifier that is not bound at all makes `byId.at` throw, which ends the test without saying which one is absent. Checking the count, finding the entry with an assertion that prints `spec.id`, and comparing the kind as well as the default make that test as strict as its claim.

One thing needs care in the new walk. Telling listeners about an enable can make the processor's master switch move other enables, so a parameter may no longer be at its default when its turn comes. For that reason the starting value and the direction are both read just before each set, and the final check compares the copy with the bound value as it stands then, not with a number saved earlier. Changes the processor makes this way probably notify listeners too, so both sides should stay in step.

The comparisons between the live value and the copy stay exact instead of approximate, since the promise is the same number and not a close one. All names used are already available to these tests, so no new include is needed.

@@ -52,6 +52,7 @@
     auto& tree = p.getParameterTree();
     const auto& refs = p.getParameterReferences();
 
+    EXPECT_NE (refs.output.gain.get(), 6.0f);
     tree.getParameter ("output-gain")->setValueNotifyingHost (0.75f);
     EXPECT_FLOAT_EQ (refs.output.gain.get(), 6.0f);
 
@@ -65,6 +66,35 @@
     EXPECT_FALSE (refs.filter.sharp.on());
     tree.getParameter ("filter-sharp")->setValueNotifyingHost (1.0f);
     EXPECT_TRUE (refs.filter.sharp.on());
+}
+
+// A random value may leave a switch or a choice where it stood, which shows nothing. Here
+// every parameter goes to the end farther from where it stands: the bound value moves at
+// once, the tree's copy only when the listeners are told.
+TEST (ParameterReferences, FollowEveryParameterToItsFarEnd)
+{
+    ombrix::Ombrix262Processor p;
+    auto& tree = p.getParameterTree();
+    std::size_t bindings = 0;
+    const auto byId = bindAll (tree, bindings);
+
+    for (const auto& spec : ombrix::parameterTable())
+    {
+        const auto found = byId.find (spec.id);
+        ASSERT_NE (found, byId.end()) << spec.id;
+        const auto& bound = *found->second.source;
+        const auto& copy = *tree.getRawParameterValue (spec.id);
+        auto* parameter = tree.getParameter (spec.id);
+
+        // Read here, not at the start: telling an enable may move other enables.
+        const float before = bound.load();
+        parameter->setValue (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (bound.load(), before) << spec.id << " did not move";
+        EXPECT_EQ (copy.load(), before) << spec.id << ": the tree's copy waits";
+
+        parameter->sendValueChangedMessageToListeners (parameter->getValue());
+        EXPECT_EQ (copy.load(), bound.load()) << spec.id << " once told";
+    }
 }
 
 // A host's automation sets the value on the audio thread and tells the listeners later,
@@ -99,21 +129,26 @@
     // clang-format on
     for (const auto& c : cases)
     {
-        auto* parameter = tree.getParameter (c.id);
-        parameter->setValue (c.normalised);
+        const auto& copy = *tree.getRawParameterValue (c.id);
+        const float before = copy.load();
+        EXPECT_NE (before, c.expected) << c.id << ": the case must move it";
+        tree.getParameter (c.id)->setValue (c.normalised);
         EXPECT_EQ (c.handle.raw(), c.expected) << c.id;
-        EXPECT_NE (tree.getRawParameterValue (c.id)->load(), c.expected) << c.id << ": the tree's copy waits";
+        EXPECT_EQ (copy.load(), before) << c.id << ": the tree's copy waits";
     }
     EXPECT_EQ (p.getRequestedOversamplingIndex(), 4) << "16x, before anyone is told";
 
     juce::Random random (27);
+    std::size_t told = 0;
     for (auto* parameter : p.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
         {
             ranged->setValue (random.nextFloat());
             ranged->sendValueChangedMessageToListeners (ranged->getValue());
             EXPECT_EQ (tree.getRawParameterValue (ranged->paramID)->load(), liveOf (*ranged)) << ranged->paramID;
+            ++told;
         }
+    EXPECT_EQ (told, (std::size_t) ombrix::numParameters) << "no parameter is passed over";
 }
 
 // A tree without a parameter leaves its reader at the layout's default, never at a
@@ -136,6 +171,12 @@
 
     std::size_t bindings = 0;
     const auto byId = bindAll (empty, bindings);
+    EXPECT_EQ (bindings, (std::size_t) ombrix::numParameters);
     for (const auto& spec : ombrix::parameterTable())
-        EXPECT_FLOAT_EQ (byId.at (spec.id).source->load(), spec.defaultValue) << spec.id;
+    {
+        const auto found = byId.find (spec.id);
+        ASSERT_NE (found, byId.end()) << spec.id;
+        EXPECT_EQ (found->second.kind, spec.kind) << spec.id;
+        EXPECT_FLOAT_EQ (found->second.source->load(), spec.defaultValue) << spec.id;
+    }
 }
